Batch files and command lines refuse choices and column headers that a Chinese user would naturally type. An hours value of ２４ in full-width digits, or a header or choice with an ideographic space beside it, is not recognised, although the number readers already take such forms. Hours and days also refuse the captions of their own option buttons, while discharge and structure accept theirs. Please make headers and choices, including building class and the yes/no options, accept full-width forms, and let hours and days accept their captions. Refusal wording and the stored total, quota and users texts must stay unchanged.

Every choice in `setBuildingOption` is compared as `choice`, which is the value after `trimmed`, and `trimmed` strips only spaces and tabs. After that the comparison is byte for byte. The same holds in `optionForHeader`, where the trimmed header must equal an option name, `labelHeader` or a control's caption exactly.

That is too strict for what a Chinese input method produces. In full-width mode it types ２４ instead of 24, ｙｅｓ instead of yes, and U+3000 instead of a space. `numeric_text.h` says that its readers take these forms as their ASCII counterparts, so a total of １５０ is probably read without trouble while an hours value of ２４ in the same row is refused. The user sees two cells typed the same way, and only one of them works.

There is a second inconsistency in the same branches. Discharge and structure accept either a keyword or the caption of the matching option button, but hours and days accept only the bare numbers. The window has option buttons for those two groups as well, named `control::retention12`, `control::cleaning90` and so on. Somebody who copies the wording of the window into a spreadsheet therefore succeeds in two columns and fails in the other two.

Take hours with the value ２４. Today `choice` is still the full-width text, it equals none of "12", "24" and "36", and the function returns `hours：无效的值“２４”，可选：12、24、36`. With the new code the text is folded to "24" first, the entry with that keyword matches, and `retentionHours` becomes 24. A header written ｔｏｔａｌ behaves in the same way: today it falls through the loop and gives an empty view, and afterwards it gives `optionName::total`.

The conversion already exists as `foldFullWidth`, declared in a header this file includes, so I do not write another one. The order matters, though: U+3000 becomes an ordinary blank only through folding, so trimming has to come after it. I put the two steps in one small helper, `folded`, so that no branch can get them the wrong way round.

Folding only the typed side would be a trap. If a caption itself holds a full-width colon or bracket, a header that matches it exactly today would have that character turned into ASCII and would stop matching. So `spells` compares the folded text with the spelling as it stands and then with the spelling folded too. Two texts that are equal today are still equal after the same conversion, so an accepted spelling stays accepted. As a side effect, ASCII brackets and full-width brackets in a caption or a class name become interchangeable, which is what a user would expect.

I could make `trimmed` itself fold, but it returns a view into its argument, and a folded text needs storage of its own. It also supplies the value quoted in a refusal, and I want the refusal to show what the user typed. So `trimmed` stays as it is, and `badValue` still receives the trimmed, unfolded value. An hours value of ６ is quoted as ６, and not as a 6 that appears nowhere in the user's file.

For the four options that stand for groups of option buttons, adding folding and captions to each if-chain would make the repetition worse. Hours and days already match each text once in a condition and again in a chained conditional that turns it into a number, and the allowed list in the message repeats the texts a third time. I prefer one small table per option, where each entry holds the keyword, the button whose caption says the same, and the function that stores it. `setChoice` then does the matching and the refusal for all four.

The refusal list is built from the keywords with `joined`, whose default separator is the 、 used in the present messages. Since the entries are in the present order, the texts come out the same: `12、24、36`, `90、180、360`, `combined、toilet-only` and `brick、concrete-high、concrete-low`. A script or a test that compares these messages should see no difference.

The control table also has a `value` for each option button, described as the hours, the days or the command-line word it stands for, so the keywords could be read from there. I decide against that. `Option6` is a button that only switches a layout and would need skipping, and the accepted command-line words would then depend on a table kept for the views. Explicit keywords here keep that contract where the parsing is.

Structure needs some care because its three choices are stored in two flags. Brick must clear `highInlet` as well as set `brickStructure`; otherwise setting concrete-high and later brick would leave a stale inlet flag. `storeStructure` always writes both flags, so a later value still fully replaces an earlier one. The other entries each write a single member through `store`.

Building class and the yes/no options do not fit those tables. The class stores an index in `BuildingOptions` rather than a design choice, and the check boxes have no pair of buttons whose captions could serve as answers. Both keep their present shape and simply compare the folded text, so ２ selects index 1 and ｙｅｓ counts as yes. Total, quota and users are not touched by the folding: they are still stored as given, and the length check on total and quota still counts the untrimmed value.

Tests should set hours to ２４ and expect 24 to be stored, set days to the caption that `findControl` gives for each cleaning button, and set cover to ｙｅｓ. They should pass a header with U+3000 at both ends and expect the option name. For refusals they should compare the whole message for one bad value per option, including a full-width one, to pin down that the quoted value is not folded. An all-blank hours value should still be refused, and structure set to concrete-high and then to brick should leave `highInlet` false.

One consequence for the batch reader remains to be checked. A full-width header that is unknown today will now name an option, so a file holding both total and ｔｏｔａｌ has two columns for the same option. The reader probably treats that like any other repeated header, since captions already give each option a second spelling. The cost is a few short-lived strings per choice, and `spells` folds a caption only when the direct comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the text options of one building, whether from the command line or from batch columns,
  * into BuildingOptions and then into an outcome. optionForHeader maps a batch header to an option
- * name, either by that name or by the caption of the window control it stands for.
+ * name, either by that name or by the caption of the window control it stands for. Headers and
+ * choices may be written in full-width forms, as a Chinese input method types them.
  * setBuildingOption checks one value against that name's rules, stores it, and returns a message
  * when the value is refused. Options can be set in any order, and a later value replaces an
  * earlier one. evaluateBuilding runs last: it applies the window's refusal of the total, derives
@@ -16,7 +17,9 @@
 #include "numeric_text.h"
 
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tarnvik {
 namespace {
@@ -38,6 +41,46 @@
 // The label has no control of its own.
 constexpr std::string_view labelHeader = "名称";
 
+// One answer to an option that stands for a group of the window's option buttons.
+struct Choice {
+    std::string_view keyword;  // the spelling a refusal lists
+    std::string_view button;   // the option button whose caption is the second spelling
+    void (*apply)(DesignInputs&);
+};
+
+template <auto member, auto value>
+void store(DesignInputs& design) {
+    design.*member = value;
+}
+
+// The three structures are stored as two flags: brick always clears highInlet, and the two
+// concrete choices differ only in highInlet.
+template <bool brick, bool highInlet>
+void storeStructure(DesignInputs& design) {
+    design.brickStructure = brick;
+    design.highInlet = highInlet;
+}
+
+constexpr std::array<Choice, 3> hoursChoices{{
+    {"12", control::retention12, store<&DesignInputs::retentionHours, 12>},
+    {"24", control::retention24, store<&DesignInputs::retentionHours, 24>},
+    {"36", control::retention36, store<&DesignInputs::retentionHours, 36>},
+}};
+constexpr std::array<Choice, 3> daysChoices{{
+    {"90", control::cleaning90, store<&DesignInputs::cleaningDays, 90>},
+    {"180", control::cleaning180, store<&DesignInputs::cleaningDays, 180>},
+    {"360", control::cleaning360, store<&DesignInputs::cleaningDays, 360>},
+}};
+constexpr std::array<Choice, 2> dischargeChoices{{
+    {"combined", control::combined, store<&DesignInputs::combinedDischarge, true>},
+    {"toilet-only", control::toiletOnly, store<&DesignInputs::combinedDischarge, false>},
+}};
+constexpr std::array<Choice, 3> structureChoices{{
+    {"brick", control::brick, storeStructure<true, false>},
+    {"concrete-high", control::highInlet, storeStructure<false, true>},
+    {"concrete-low", control::lowInlet, storeStructure<false, false>},
+}};
+
 // Gives the text the window shows for a control, which is accepted as a second spelling of an
 // option or a choice.
 std::string_view caption(std::string_view control) { return findControl(control)->caption; }
@@ -63,20 +106,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Brings a typed text to the form spellings are compared in: full-width forms become their ASCII
+// counterparts, then the blanks at both ends go. "２４" gives "24".
+std::string folded(std::string_view text) {
+    const std::string plain = foldFullWidth(text);
+    return std::string(trimmed(plain));
+}
+
+// Whether a folded text is this spelling. The spelling is folded too, because a caption may hold
+// full-width forms itself.
+bool spells(std::string_view written, std::string_view spelling) {
+    return written == spelling || written == folded(spelling);
+}
+
+// Stores the choice that the value names by its keyword or by its button's caption. A refusal
+// shows the value as it was typed and lists the keywords.
+std::optional<std::string> setChoice(DesignInputs& design, std::string_view name,
+                                     std::string_view value, std::span<const Choice> choices) {
+    const std::string written = folded(value);
+    for (const Choice& choice : choices) {
+        if (written == choice.keyword || spells(written, caption(choice.button))) {
+            choice.apply(design);
+            return std::nullopt;
+        }
+    }
+    std::vector<std::string_view> keywords;
+    for (const Choice& choice : choices) keywords.push_back(choice.keyword);
+    return badValue(name, value, joined(keywords));
+}
+
 }  // namespace
 
-// The header is trimmed first. The label is checked on its own because it has no window control to
+// The header is folded first. The label is checked on its own because it has no window control to
 // take a caption from. The result is one of the optionName constants, or empty when nothing
 // matches.
 std::string_view optionForHeader(std::string_view header) {
-    header = trimmed(header);
-    if (header == optionName::label || header == labelHeader) return optionName::label;
+    const std::string written = folded(header);
+    if (written == optionName::label || written == labelHeader) return optionName::label;
     for (const auto& [name, control] : optionControls)
-        if (header == name || header == caption(control)) return name;
+        if (written == name || spells(written, caption(control))) return name;
     return {};
 }
 
-// Choices are compared after trimming, but total, quota and users are stored exactly as given.
+// Choices are compared after folding, but total, quota and users are stored exactly as given.
 // nullopt means the value was accepted.
 std::optional<std::string> setBuildingOption(BuildingOptions& options, std::string_view name,
                                              std::string_view value) {
@@ -87,10 +159,12 @@
     // Accepts either the entry's one-digit number, counted from 1, or its name, and stores the
     // index counted from 0. "2" matches when i is 1, so buildingClassIndex becomes 1.
     if (name == n::buildingClass) {
+        const std::string written = folded(choice);
         for (int i = 0; i < static_cast<int>(buildingClassNames.size()); ++i) {
             // A one-character C string: "1" when i is 0, "2" when i is 1, and so on.
             const char digit[] = {static_cast<char>('1' + i), '\0'};
-            if (choice == digit || choice == buildingClassNames[static_cast<std::size_t>(i)]) {
+            if (written == digit ||
+                spells(written, buildingClassNames[static_cast<std::size_t>(i)])) {
                 options.buildingClassIndex = i;
                 return std::nullopt;
             }
@@ -114,54 +188,15 @@
         options.actualUsersText = std::string(value);
         return std::nullopt;
     }
-    if (name == n::hours) {
-        // Only these three texts are accepted; the chained conditional turns the matched text into
-        // its number.
-        if (choice == "12" || choice == "24" || choice == "36") {
-            d.retentionHours = choice == "12" ? 12 : choice == "24" ? 24 : 36;
-            return std::nullopt;
-        }
-        return badValue(name, choice, "12、24、36");
-    }
-    if (name == n::days) {
-        if (choice == "90" || choice == "180" || choice == "360") {
-            d.cleaningDays = choice == "90" ? 90 : choice == "180" ? 180 : 360;
-            return std::nullopt;
-        }
-        return badValue(name, choice, "90、180、360");
-    }
-    if (name == n::discharge) {
-        // Each choice may be spelled as an English keyword or as the caption of the window's
-        // matching radio option.
-        if (choice == "combined" || choice == caption("Option8"))
-            d.combinedDischarge = true;
-        else if (choice == "toilet-only" || choice == caption("Option9"))
-            d.combinedDischarge = false;
-        else
-            return badValue(name, choice, "combined、toilet-only");
-        return std::nullopt;
-    }
-    if (name == n::structure) {
-        // The three choices are stored as two flags: brick always clears highInlet, and the two
-        // concrete choices differ only in highInlet.
-        if (choice == "brick" || choice == caption("Option7")) {
-            d.brickStructure = true;
-            d.highInlet = false;
-        } else if (choice == "concrete-high" || choice == caption("Option10")) {
-            d.brickStructure = false;
-            d.highInlet = true;
-        } else if (choice == "concrete-low" || choice == caption("Option11")) {
-            d.brickStructure = false;
-            d.highInlet = false;
-        } else {
-            return badValue(name, choice, "brick、concrete-high、concrete-low");
-        }
-        return std::nullopt;
-    }
+    // Each of these four stands for one group of the window's option buttons.
+    if (name == n::hours) return setChoice(d, name, choice, hoursChoices);
+    if (name == n::days) return setChoice(d, name, choice, daysChoices);
+    if (name == n::discharge) return setChoice(d, name, choice, dischargeChoices);
+    if (name == n::structure) return setChoice(d, name, choice, structureChoices);
     // The three yes/no options share the same parsing; the conditional picks which flag receives
     // the answer.
     if (name == n::cover || name == n::vehicle || name == n::groundwater) {
-        const auto flag = yesNo(choice);
+        const auto flag = yesNo(folded(choice));
         if (!flag) return badValue(name, choice, "yes、no");
         (name == n::cover     ? d.soilCover
          : name == n::vehicle ? d.vehicleLoad
